The position command tests mostly check the recorded move text, the ply and whether the position was set up afresh. A continued game, a refused move or a new setup could leave a wrong board, castling right, en passant square or hash key, and those checks would still pass. The continuation, FEN game, illegal move and promotion tests should also confirm that the whole position is the one the accepted moves lead to. Please also cover a game sent one move longer each time, including en passant and castling, and moves refused because of a pin or an unanswered check.

The continuation and illegal move tables compare two descriptions of a game: its text in GameMoves and its length in Ply. The continuation table adds whether NodeCount was reset. All three are bookkeeping beside the position. If the command appended the right text and advanced the ply but left a man on the wrong square, every row of that table would still pass. The promotion test looks a little further, since it reads the kind on e8, but it says nothing about the rest of the board.

This matters most for continuation. A continued game plays only the new moves on the position that is already there, while any other line sets the position up again. These two routes must end in the same place, and that is the property worth testing. Today the tests establish which route was taken, not that both routes arrive at the same position.

The position is one global object with a board, a piece table, occupancy masks, flags, an en passant square, a clock, a material balance, two counts, two keys and a ply. Checking a few squares per case would leave most of that unchecked, and hand-written values for all of it would be unreadable. I therefore want one function that turns these records into text, so that a single EXPECT_EQ covers them and a mismatch shows up on a named line.

Comparing the raw bytes of the object would be shorter, but it would report a failure without saying what differs, and it would include any padding. Text costs some string building per check, which is negligible for a handful of short games. The ranks are written from 8 down to 1, so the output has the shape of a board, with slot numbers instead of letters.

The expected position needs a source other than the command line under test. PositionAfter starts a new game, runs a bare setup line and then gives the expected moves to PlayMoveText one at a time. That takes the matching against the kept text and the splitting of a move list out of the reference. It still uses the same move-making code, so it cannot catch a fault that both routes share. For that reason I also want a few absolute checks in the new long game.

Building a reference destroys the kept game, and several tests depend on that game surviving from one line to the next. Calling PositionAfter inside those loops would turn continuations into fresh setups and make the reset expectations meaningless. So PositionsAfter builds the references for a whole table before its loop starts, and PositionAfter finishes with ResetGame. The loop then begins with a new game, just as it does after the fixture's SetUp.

In the two tests without a table, I take the description of the reached position first and compare it afterwards. The description is stored in a local variable before PositionAfter runs. Writing both calls as arguments of one EXPECT_EQ would be fragile, because C++ does not promise which argument is evaluated first, and the reference could then reset the position before it had been described.

Take the continuation row that sends "position startpos moves e2e4 e7e5 g1f3 b8c6" while "e2e4 e7e5 " is kept. The present checks want no reset, the text "e2e4 e7e5 g1f3 b8c6 " and Ply 5. A continuation that wrote this text but left the knight on g1 would meet all three. With the description, rank 1 would still show a slot on g1 and rank 3 would show 0 on f3, so the comparison with the separately played game would fail.

The new game sent move by move is the most direct form of this. It has fourteen moves, and each line repeats the earlier ones and adds one, which is how an interface normally drives the command. Only the first line may reset. The game contains an ordinary capture, the en passant capture d5c6, the recapture b7c6 and kingside castling by both sides, so it reaches the make paths that move or remove a second man.

The absolute checks at the end of that game can be worked out by hand. Fourteen plies from Ply 1 give Ply 15. White loses the pawn that reached c6, so 15 men remain. Black loses the pawns taken on d5 and en passant on c5, which leaves 14. The kings stand on g1 and g8, and c5 is empty. These values would expose a shared fault in en passant or castling that comparing the two routes alone would miss.

Refused moves are the other weak spot. The rows in the illegal move table show that the text is not recorded and the ply does not advance, but not that the board is untouched. If trying a move put a man down and failed to take it back, GameMoves and Ply could still look right. Comparing the position with the accepted prefix closes this for every row, including the malformed ones.

That table also lacks a move that is refused only because of the mover's own king. After "d2d4 e7e5 b1c3 f8b4", the bishop on b4 pins the knight on c3, since d2 is empty, so c3e4 has to be refused although a knight can jump there. After "e2e4 f7f5 d1h5", Black is in check through g6 and f7, and a7a6 does not answer it. The expected texts have four and three moves, which means Ply 5 and Ply 4 under the existing formula.

In the promotion test the reference starts from the same FEN without a move list. For "e7e8q a2b2" the position must match the two moves given separately, so the material, the counts and the piece table are checked as well as the queen's kind. For "e7e8Q a2b2", "e7e8 a2b2" and "e7e8k" the position must be the FEN itself, so a pawn that had vanished from e7 would now be noticed.

The FEN game needs the same care, because its last lines switch back to a game from the start position. I compare the position after "position moves e7e5" with one built from the same FEN, and the final position with one built from startpos. I deliberately do not require the FEN of the start array and startpos to give identical slots and keys, because the slot numbering after a FEN is a separate matter. The existing assertions all stay, and the only new dependencies are the standard sstream and vector headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_setup.h"
 #include "output_capture.h"
@@ -24,6 +26,48 @@
 // A position reset sets the node count to 0, so a marker left there tells a
 // continued game from one set up afresh.
 constexpr uint64_t Marker = 987654;
+
+// The whole position as text, so that one check compares two positions and a
+// failure shows the records that differ.
+std::string DescribePosition() {
+    std::ostringstream out;
+    for (int rank = 8; rank >= 1; --rank) {
+        out << "rank " << rank << ":";
+        for (int file = 1; file <= 8; ++file) out << ' ' << Board[(rank - 1) * 8 + file];
+        out << '\n';
+    }
+    for (int slot = 1; slot <= position::BlackKingSlot; ++slot) {
+        const position::PieceRecord& man = position::PieceTable[slot];
+        out << "slot " << slot << ": square " << man.square << " kind " << man.kind << " value " << man.value << '\n';
+    }
+    for (int side = 0; side < 2; ++side) out << "colour " << side << ": " << position::ColourMask[side] << '\n';
+    for (int kind = 1; kind <= 6; ++kind) out << "kind " << kind << ": " << position::KindMask[kind] << '\n';
+    out << "flags " << position::PositionFlags << "\nen passant " << position::EnPassantSquare
+        << "\nhalfmove clock " << position::HalfmoveClock << "\nmaterial " << position::MaterialBalance
+        << "\nmen " << position::WhitePieceCount << ' ' << position::BlackPieceCount
+        << "\nkeys " << position::PositionKey << ' ' << position::PawnKey << "\nply " << Ply << '\n';
+    return out.str();
+}
+
+// The position that `game` leads to from the line `setup`, its moves given one at a
+// time so that neither a kept game nor a move list takes part. Leaves a new game.
+std::string PositionAfter(const std::string& setup, const std::string& game) {
+    ResetGame();
+    PositionCommand(setup);
+    std::istringstream moves(game);
+    for (std::string move; moves >> move;) PlayMoveText(move);
+    const std::string reached = DescribePosition();
+    ResetGame();
+    return reached;
+}
+
+// The same for the game of each row of a test's table.
+template <typename Rows>
+std::vector<std::string> PositionsAfter(const std::string& setup, const Rows& rows) {
+    std::vector<std::string> positions;
+    for (const auto& row : rows) positions.push_back(PositionAfter(setup, row.game));
+    return positions;
+}
 
 struct PositionCommandTest : ::testing::Test {
     void SetUp() override {
@@ -67,11 +111,36 @@
         {"position startpos", true, "", 1},
         {"position startpos moves", true, "", 1},
     };
+    // Built before the loop: the steps depend on the game kept from one to the next.
+    const std::vector<std::string> expected = PositionsAfter("position startpos", steps);
+    size_t row = 0;
     for (const auto& s : steps) {
         EXPECT_EQ(ResetBy(s.line), s.reset) << s.line;
         EXPECT_EQ(GameMoves, s.game) << s.line;
         EXPECT_EQ(Ply, s.ply) << s.line;
-    }
+        EXPECT_EQ(DescribePosition(), expected[row++]) << s.line;
+    }
+}
+
+TEST_F(PositionCommandTest, AGameSentOneMoveLongerEachTimeReachesThePositionsOfItsMoves) {
+    // Captures, one of them en passant, and castling by both sides.
+    const std::string game =
+        "e2e4 d7d5 e4d5 c7c5 d5c6 b7c6 g1f3 g8f6 f1c4 e7e6 e1g1 f8e7 d2d4 e8g8 ";
+    std::vector<std::string> expected;
+    for (size_t end = 5; end <= game.size(); end += 5)
+        expected.push_back(PositionAfter("position startpos", game.substr(0, end)));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string list = game.substr(0, i * 5 + 4);
+        EXPECT_EQ(ResetBy("position startpos moves " + list), i == 0) << list;
+        EXPECT_EQ(GameMoves, list + " ");
+        EXPECT_EQ(DescribePosition(), expected[i]) << list;
+    }
+    EXPECT_EQ(Ply, 15);
+    EXPECT_EQ(PieceOn("g1"), position::WhiteKingSlot);
+    EXPECT_EQ(PieceOn("g8"), position::BlackKingSlot);
+    EXPECT_EQ(PieceOn("c5"), 0);  // taken en passant
+    EXPECT_EQ(position::WhitePieceCount, 15);
+    EXPECT_EQ(position::BlackPieceCount, 14);
 }
 
 TEST_F(PositionCommandTest, AMoveTheSearchAppendedWithABlankBreaksTheContinuation) {
@@ -84,6 +153,8 @@
     EXPECT_TRUE(ResetBy("position startpos moves e2e4 e7e5 g1f3 b8c6 g1f3"));
     EXPECT_EQ(GameMoves, "e2e4 e7e5 g1f3 b8c6 ");
     EXPECT_EQ(Ply, 5);  // g1f3 is no longer legal: the knight has gone
+    const std::string reached = DescribePosition();
+    EXPECT_EQ(reached, PositionAfter("position startpos", "e2e4 e7e5 g1f3 b8c6 "));
 }
 
 TEST_F(PositionCommandTest, AGameFromAFenIsNotContinuedByAStartposLine) {
@@ -93,11 +164,15 @@
     EXPECT_EQ(GameMoves, "e2e4 ");
     EXPECT_FALSE(ResetBy("position moves e7e5"));
     EXPECT_EQ(GameMoves, "e2e4 e7e5 ");
+    const std::string fromFen = DescribePosition();
     EXPECT_TRUE(ResetBy("position startpos moves e2e4 e7e5 g1f3"));
     EXPECT_TRUE(GameFromStartPosition);
     EXPECT_EQ(Ply, 4);
     EXPECT_FALSE(ResetBy("position startpos moves e2e4 e7e5 g1f3 g8f6"));
     EXPECT_EQ(Ply, 5);
+    const std::string fromStart = DescribePosition();
+    EXPECT_EQ(fromFen, PositionAfter("position fen " + start, "e2e4 e7e5 "));
+    EXPECT_EQ(fromStart, PositionAfter("position startpos", "e2e4 e7e5 g1f3 g8f6 "));
 }
 
 TEST_F(PositionCommandTest, TheListEndsAtTheFirstTextThatIsNotALegalMove) {
@@ -112,12 +187,18 @@
         {"e2e4q", ""},                              // a promotion letter on a plain move
         {"e2e4 e7e5 e1c1", "e2e4 e7e5 "},           // castling through its own men
         {"e2e4 d7d5 e4d5 c7c5 d5c6 b7c6", "e2e4 d7d5 e4d5 c7c5 d5c6 b7c6 "},  // en passant
+        {"d2d4 e7e5 b1c3 f8b4 c3e4", "d2d4 e7e5 b1c3 f8b4 "},  // a pinned knight
+        {"e2e4 f7f5 d1h5 a7a6", "e2e4 f7f5 d1h5 "},            // a check left unanswered
     };
+    // A refused text must leave the position as the moves before it made it.
+    const std::vector<std::string> expected = PositionsAfter("position startpos", cases);
+    size_t row = 0;
     for (const auto& c : cases) {
         PositionCommand(std::string("position startpos moves ") + c.moves);
         EXPECT_EQ(GameMoves, c.game) << c.moves;
         const int plies = static_cast<int>(std::string(c.game).size() / 5);
         EXPECT_EQ(Ply, 1 + plies) << c.moves;
+        EXPECT_EQ(DescribePosition(), expected[row++]) << c.moves;
     }
 }
 
@@ -130,8 +211,12 @@
         {"e7e8 a2b2", "", 0},
         {"e7e8k", "", 0},
     };
+    const std::vector<std::string> expected =
+        PositionsAfter(std::string("position fen ") + test_positions::PawnToPromote, cases);
+    size_t row = 0;
     for (const auto& c : cases) {
         PositionCommand(fen + c.moves);
+        EXPECT_EQ(DescribePosition(), expected[row++]) << c.moves;
         EXPECT_EQ(GameMoves, c.game) << c.moves;
         const int slot = PieceOn("e8");
         EXPECT_EQ(slot == 0 ? 0 : position::PieceTable[slot].kind, c.kindOnE8) << c.moves;
